The timeline tests run a script moment only by calling TimeLine_PerformMoment directly. The timeline phase is never checked on moments that run a script, so a fault in how it plays them would go unnoticed. Extend the tests so that script moments are held to the rules code moments already meet: the order and direction of travel, the end position, and keeping a position that the moment itself sets. Also cover a timeline mixing both kinds, one built entirely at run time, and SetMomentScript with and without a moment at the given time.

A timeline moment can run either an event's code or a script that was put there at run time. In this file the function tl_Moment stands for the first kind and tl_hello for the second. Both note what ran and then store the moment's time in eventObject. Only tl_Moment, however, also obeys g_jumpTo and moves the position from inside the moment. The script function has no such line, so at present no test can ask what the phase does when a script moment moves the position.

The table-driven test has a related limit. Each case loads Game(c.times), makes a player and compares Steps with c.steps. Those moments come from the data file, so they are code moments, and nothing between Load and Player changes their kind. The rules on direction, wrapping and end position are therefore pinned for one kind only.

The nearest thing to a script check is in the run-time editing test. It calls TimeLine_PerformMoment with moment index 1 and finds one "script" entry with the time 25. That shows a script moment can run when it is asked for by index. It says nothing about whether the phase picks such a moment in the right step.

The helper Steps also hides the difference. It copies r.eventObject from every entry of Ran and drops the tag. If the phase ran a moment's old code instead of its new script, the record would be "moment" with time 0 instead of "script" with time 0, and Steps would return 0 for both. So converting the moments is not enough: the tests also need to see which function ran.

I want to give Steps an optional pointer to a vector of tags. The calls that pass only a count keep their meaning, and the returned value is still the list of times per step. Changing the return type to hold whole RanEvent records would be more direct, but each expected value would then need an instance id, and the compact lists of times would become hard to read. A flat list of tags is enough, because the times already say which step each moment ran in.

For the conversion I prefer SetMomentScript over clearing the moments and adding them again. It keeps the moments the file loaded and replaces only what they run, which is exactly the situation in which a leftover event could win over the script. A small helper, RunScriptAt, applies it to a list of times on timeline 0 with script 0, the index the existing direct call already relies on.

With that, every row of the case table can play twice: once as loaded, and once with all its moments converted. Take the row with moments 0 and 4, start 1, speed -2 and looping. Today it yields the steps {0} and {4} and the end position 2, and that is all it proves. In the new second pass the same steps and the same end are expected, and the tags must be "script" twice. In the first pass the tags must be "moment" twice.

I compare the tags with a vector of their own length filled with the expected tag. On its own that would accept an empty list, but the comparison of the steps stands right before it and fixes how many moments ran. A SCOPED_TRACE names the kind of moment, so a failure says which of the two passes broke. The player and the tables must now go after each pass instead of after each case, because the second pass loads the game again.

The test for a moment that moves the position needs less. Once tl_hello obeys g_jumpTo, I can convert the moment at 2, put both the position and the previous position back to 2, and run one more step in the same game. Without the jump the step would end at 3; with g_jumpTo at 20 it has to end at 20. Resetting both values matters, since otherwise the second step would start from wherever the first one left the instance. The tag check confirms that the script, not the old code, did the moving.

Adding the jump to tl_hello does not disturb the direct call in the editing test. g_jumpTo starts at -1, the function acts only when the value is not negative, and the editing test does not set it in the part I touch. The comment on tl_Moment says that every moment runs it, which is no longer a fair description, so it should speak of code moments.

A timeline that holds both kinds deserves its own test. With moments at 1, 2 and 3 and scripts at 2 and 3, a step at speed 3 from 1 covers all three, so the tags read "moment", "script", "script". A second player at speed -3 from 3 runs 3, 2 and 1, and the tags read "script", "script", "moment". The uneven split is deliberate: with only the middle moment converted, the tags would be the same in both directions and would prove nothing about the order.

The other new test builds a timeline with TimeLine_Add, so that no moment comes from the data file. Moments go in at 3 and then at 1, and the first must afterwards be the one at 1. A player at speed 1 from 0 then runs nothing, 1, nothing and 3 over four steps and ends at 4. I leave looping out here, since these moments do not start at 0 and the rows I rely on do not settle where a forward wrap would land. Player therefore needs an optional timeline index; it sets timeline 0 now, and that stays the default.

SetMomentScript itself should be pinned where the other run-time edits are checked. At that point the moments are at 10, 25, 30 and 40. Setting a script at 10 must change the entry at index 0 and leave its time alone. Setting one at 20, where no moment is left, must do nothing, so FindMoment still gives -1 and the count stays 4. I do not check the event pointer of a converted moment, because whether it is cleared is an internal matter; the tags already prove what runs.

All of this rests on the phase treating a script moment as it treats a code moment. The header describes a moment as code to run, either an event's code or a script, and says that the moments passed on the way run, without separating the two. The phase probably goes through TimeLine_PerformMoment for both, in which case these expectations describe present behaviour and need no change in the runner.

@@ -7,9 +7,9 @@
 
 namespace {
 
-float g_jumpTo = -1;  // a moment sets the position here when not negative
-
-// Every moment runs this; it notes the moment's time from the current-event record.
+float g_jumpTo = -1;  // a moment of either kind sets the position here when not negative
+
+// Every code moment runs this; it notes the moment's time from the current-event record.
 void qnl_Timeline_tl_Moment(ZKObjectBase* self, ZKObjectBase*) {
     qn::Frame frame("qnl_Timeline_tl_Moment", self);
     NoteRan("moment", self);
@@ -26,6 +26,8 @@
     qn::Frame frame("qnl_Script_tl_hello", self);
     NoteRan("script", self);
     Ran().back().eventObject = CurrentEventContext.eventNumber;
+    // A script moment can move the position just as a code moment can.
+    if (g_jumpTo >= 0) Instance_FromObject(self)->SetTimelinePosition(g_jumpTo);
     return result;
 }
 QN_REGISTER(qnl_Script_tl_hello);
@@ -51,19 +53,25 @@
         g_jumpTo = -1;
         ObjectGameFixture::TearDown();
     }
-    // Makes an instance that plays timeline 0. The previous position is set equal to the position,
-    // so the first phase sees no earlier movement. The test at speed zero depends on this.
-    CInstance* Player(float position, float speed, bool loop) {
+    // Makes an instance that plays the timeline, the first one by default. The previous position is
+    // set equal to the position, so the first phase sees no earlier movement. The test at speed zero
+    // depends on this.
+    CInstance* Player(float position, float speed, bool loop, int32_t timeline = 0) {
         CInstance* player = Make(0);
-        player->SetTimelineIndex(0);
+        player->SetTimelineIndex(timeline);
         player->SetTimelinePosition(position);
         player->SetTimelinePrevPosition(position);
         player->SetTimelineSpeed(speed);
         player->m_instanceFlags |= INSTANCE_TIMELINE_RUNNING | (loop ? uint32_t(INSTANCE_TIMELINE_LOOPS) : 0u);
         return player;
     }
-    // The moment times each step ran.
-    static std::vector<std::vector<int32_t>> Steps(int32_t count) {
+    // Makes the moments of timeline 0 at the given times run the script instead of their code.
+    static void RunScriptAt(const std::vector<int32_t>& times) {
+        for (int32_t time : times) TimeLine_GetData(0)->SetMomentScript(time, 0);
+    }
+    // The moment times each step ran. With tags, the tag of every moment that ran is added there in
+    // order: "moment" for a code moment, "script" for a script moment.
+    static std::vector<std::vector<int32_t>> Steps(int32_t count, std::vector<std::string>* tags = nullptr) {
         std::vector<std::vector<int32_t>> steps;
         for (int32_t i = 0; i < count; ++i) {
             Ran().clear();
@@ -71,7 +79,10 @@
             // A step that ran nothing still gets an empty entry, so the result shows in which step
             // a moment ran and not just the order.
             steps.emplace_back();
-            for (const RanEvent& r : Ran()) steps.back().push_back(r.eventObject);
+            for (const RanEvent& r : Ran()) {
+                steps.back().push_back(r.eventObject);
+                if (tags != nullptr) tags->push_back(r.tag);
+            }
         }
         return steps;
     }
@@ -99,14 +110,22 @@
         {"backwards with loop wraps to the last moment", {0, 4}, 1, -2, true, {{0}, {4}}, 2},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Load(Game(c.times))) << output;
-        CInstance* player = Player(c.start, c.speed, c.loop);
-        EXPECT_EQ(Steps(int32_t(c.steps.size())), c.steps) << c.label;
-        EXPECT_FLOAT_EQ(player->m_pPathTimeline->timeline_position, c.end) << c.label;
-        // The player and the tables belong to this case's game. Both go before the next case loads
-        // its own, or the old player would play on in the next case.
-        FreeAtOnce(player);
-        CleanTables();
+        // Each case plays twice: with the code moments of the file, then with all of them turned
+        // into script moments. The steps and the end position are the same for both kinds.
+        for (bool scripted : {false, true}) {
+            SCOPED_TRACE(scripted ? "script moments" : "code moments");
+            ASSERT_TRUE(Load(Game(c.times))) << output;
+            if (scripted) RunScriptAt(c.times);
+            CInstance* player = Player(c.start, c.speed, c.loop);
+            std::vector<std::string> tags;
+            EXPECT_EQ(Steps(int32_t(c.steps.size()), &tags), c.steps) << c.label;
+            EXPECT_EQ(tags, std::vector<std::string>(tags.size(), scripted ? "script" : "moment")) << c.label;
+            EXPECT_FLOAT_EQ(player->m_pPathTimeline->timeline_position, c.end) << c.label;
+            // The player and the tables belong to this pass's game. Both go before the next pass
+            // loads its own, or the old player would play on in the next pass.
+            FreeAtOnce(player);
+            CleanTables();
+        }
     }
 }
 
@@ -118,6 +137,45 @@
     // does not write its own end position over one set by a moment.
     EXPECT_EQ(Steps(1), (StepTimes{{2}}));
     EXPECT_FLOAT_EQ(player->m_pPathTimeline->timeline_position, 20);
+    // The same step again, now with a script moment that makes the jump.
+    RunScriptAt({2});
+    player->SetTimelinePosition(2);
+    player->SetTimelinePrevPosition(2);
+    std::vector<std::string> tags;
+    EXPECT_EQ(Steps(1, &tags), (StepTimes{{2}}));
+    EXPECT_EQ(tags, (std::vector<std::string>{"script"}));
+    EXPECT_FLOAT_EQ(player->m_pPathTimeline->timeline_position, 20);
+}
+
+TEST_F(TimeLines, CodeAndScriptMomentsOfOneTimelineRunInTheOrderOfTravel) {
+    ASSERT_TRUE(Load(Game({1, 2, 3}))) << output;
+    // Two scripts and one code moment, so the tags differ between the two directions.
+    RunScriptAt({2, 3});
+    std::vector<std::string> tags;
+    CInstance* forwards = Player(1, 3, false);
+    EXPECT_EQ(Steps(1, &tags), (StepTimes{{1, 2, 3}}));
+    EXPECT_EQ(tags, (std::vector<std::string>{"moment", "script", "script"}));
+    FreeAtOnce(forwards);
+    tags.clear();
+    Player(3, -3, false);
+    EXPECT_EQ(Steps(1, &tags), (StepTimes{{3, 2, 1}}));
+    EXPECT_EQ(tags, (std::vector<std::string>{"script", "script", "moment"}));
+}
+
+TEST_F(TimeLines, ATimelineBuiltAtRunTimePlaysItsScripts) {
+    ASSERT_TRUE(Load(Game({}))) << output;
+    const int32_t built = TimeLine_Add();
+    CTimeLine* timeline = TimeLine_GetData(built);
+    ASSERT_NE(timeline, nullptr);
+    // Added out of order; the moments are kept by time.
+    timeline->AddMomentScript(3, 0);
+    timeline->AddMomentScript(1, 0);
+    EXPECT_EQ(timeline->GetMomentTime(0), 1);
+    CInstance* player = Player(0, 1, false, built);
+    std::vector<std::string> tags;
+    EXPECT_EQ(Steps(4, &tags), (StepTimes{{}, {1}, {}, {3}}));
+    EXPECT_EQ(tags, (std::vector<std::string>{"script", "script"}));
+    EXPECT_FLOAT_EQ(player->m_pPathTimeline->timeline_position, 4);
 }
 
 TEST_F(TimeLines, AtSpeedZeroAPositionSetByAScriptRunsTheMomentsItPassed) {
@@ -177,6 +235,15 @@
     TimeLine_PerformMoment(player, player, 0, 1);
     EXPECT_EQ(Ran(), (std::vector<RanEvent>{{"script", player->id, 25}}));
     EXPECT_EQ(CurrentEventContext.objectIndex, -1) << "the record is put back";
+
+    // The moment at 10 takes the script and keeps its time. No moment is left at 20, and setting a
+    // script there does not make one.
+    timeline->SetMomentScript(10, 0);
+    timeline->SetMomentScript(20, 0);
+    EXPECT_EQ(timeline->GetMomentEntry(0)->script, 0);
+    EXPECT_EQ(timeline->GetMomentTime(0), 10);
+    EXPECT_EQ(timeline->FindMoment(20), -1);
+    EXPECT_EQ(timeline->GetMomentCount(), 4);
 }
 
 TEST_F(TimeLines, DeletingMovesLaterTimelinesDownAndKeepsTheCount) {
